The SSB microphone equaliser test only covers a complete curve with every gain at two. The curve is a list that the front end can empty or extend, and `Wireless` promises a flat response for fewer than two points and takes its gains from the first nine. Neither limit is checked through the SSB mode, so a fault there could change the transmitted level unnoticed. Please cover an empty curve, a single point, exactly two points and a tenth point. The existing 6 dB check must stay, and so must the check that a mode with `UseMicEQ` clear is unaffected.

The present test sets `outp` to 2.0 on each entry of `DefaultMicEQ`, transmits eight blocks through each of two modes, and compares the levels with `flatEqualised` and `flatPlain`. From index 3 on, the equalised mode must be 6.02 dB up within 0.1 dB, and the plain one must stay within 0.01 dB of its reference. That establishes that a gain change reaches the filter. The number of entries in the list never changes, though, so nothing is learned about how the length of the curve matters.

The length does matter by contract. `sampleMicEQ` is declared to use the first nine points and to give a flat 1 when there are fewer than two. `DefaultMicEQ` accepts clear and append requests, so a list with no entries, one entry or more than nine is an ordinary state and not a corrupted one. I want those limits checked where they count, in the tone that `ssbModDemod` transmits.

The lower limit needs three lengths: none, one and two. With a single point at 1000 Hz and gain 2, the tone lies exactly on that point. If the gain were wrongly applied as a constant, the level would rise by 6.02 dB, whereas the contract asks for 0 dB. With two points at 0 and 24000 Hz, both of gain 2, the curve is valid and the expected change is 6.02 dB. Together these cases place the threshold between one and two points.

The upper limit needs a curve in which the tenth point would show if it were used. Appending one to a list that already reaches 24000 Hz would be a weak check, because an extra point after the end of the range might not influence 1000 Hz at all. I therefore place nine points of gain 2 at 0 to 800 Hz in steps of 100 Hz, and a tenth at 1000 Hz with gain 4. `micEqualiser` documents that the last segment goes on past the last point used, so the right answer at the tone is gain 2, or 6.02 dB. If the tenth point counted, the tone would come out near 12.04 dB, far outside the tolerance.

The order of the cases is deliberate. The test arrives with the tone raised, then expects flat for one point, raised for ten, flat for none and raised for two. Each expected level differs from the one before it, so a mode that kept its old filter after the list changed would fail at once. This matters because clearing and appending through `set` do not run the collection's change hook. The mode has to learn of the new curve from `micCurveRevision`, which is documented to advance whenever the curve changes.

I replace the curve with the same `opClear` and `opAppend` operations that front-end requests use, and I do it on the `Wireless` strand through `onStrand`, because changes to the collection belong there. `onStrand` waits for its body, so no block is transmitted while the list is half built. Each new `calibLine` gets its `inp` and `outp` before it is appended. The alternative of calling `sampleMicEQ` directly would be shorter, but it would skip the part this test is about, namely the mode's filter following the curve.

The new cases stay inside the existing test instead of becoming a second one. `Wireless` is a process-wide object, and the first one made is the one that `getWireless` returns. Whether a second test in the same process could register its own is something I would have to check first, and these cases do not need it. Each case carries a trace text, so a failure still says which curve was in place.

The comparison itself becomes a local lambda that takes the expected change in dB, and the original check of 6.02 dB goes through it first. Both tolerances stay as they are, and so does the start at the fourth block, since the clip filter's history needs the same time to settle after every change of curve. The sample counters keep running through all cases, so the tone stays continuous. The plain mode is measured in each case as well, which shows that none of these curves affects a mode with `UseMicEQ` clear.

Apart from that, the test needs `<utility>` and `<vector>` for the list of points, and the header that declares `calibLine`, which is better included directly than through another header. The opening comment should also state the two limits, because they are now part of what the file verifies. I leave out points with NaN or infinite gains, since the headers do not say what the curve makes of them and a test should not guess.

@@ -1,15 +1,19 @@
 // The SSB microphone filter follows the Wireless equaliser curve while UseMicEQ
-// is set, and is the plain band-pass while it is clear.
+// is set, and is the plain band-pass while it is clear. Only the first nine points
+// shape the curve, and fewer than two make it flat.
 #include "modes/ssb/ssb_mod_demod.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/audio/wireless.h"
+#include "frame/runtime/calib_line.h"
 #include "frame/runtime/engine.h"
 #include "modes/mode_signals.h"
 
@@ -45,6 +49,22 @@
     return levels;
 }
 
+using curvePoints = std::vector<std::pair<double, double>>;
+
+// Replaces the whole curve by `points` (Hz, gain), as the front end's requests do.
+void setCurve(const std::shared_ptr<Wireless>& w, const curvePoints& points)
+{
+    onStrand(w, [&] {
+        w->DefaultMicEQ.set(opClear, 0, nullptr);
+        for (const auto& [frequency, gain] : points) {
+            auto line = std::make_shared<calibLine>(w->strand());
+            line->inp.set(frequency, false);
+            line->outp.set(gain, false);
+            w->DefaultMicEQ.set(opAppend, 0, std::move(line));
+        }
+    });
+}
+
 TEST(SsbMicEq, ACurveOfTwoRaisesTheToneBy6dBOnlyWithUseMicEQ)
 {
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -67,12 +87,36 @@
     onStrand(wireless, [&] {
         for (const auto& line : wireless->DefaultMicEQ.items()) line->outp.set(2.0, false);
     });
-    const auto raised = blockLevels(*equalised, mic, a, 8);
-    const auto unchanged = blockLevels(*plain, mic, b, 8);
-    // From the fourth block on the clip filter's history holds only the new curve.
-    for (std::size_t i = 3; i < raised.size(); ++i) {
-        EXPECT_NEAR(dB(raised[i] / flatEqualised), 6.02, 0.1) << i;
-        EXPECT_NEAR(dB(unchanged[i] / flatPlain), 0.0, 0.01) << i;
+    const auto expectChange = [&](double change) {
+        const auto followed = blockLevels(*equalised, mic, a, 8);
+        const auto unchanged = blockLevels(*plain, mic, b, 8);
+        // From the fourth block on the clip filter's history holds only the new curve.
+        for (std::size_t i = 3; i < followed.size(); ++i) {
+            EXPECT_NEAR(dB(followed[i] / flatEqualised), change, 0.1) << i;
+            EXPECT_NEAR(dB(unchanged[i] / flatPlain), 0.0, 0.01) << i;
+        }
+    };
+    expectChange(6.02);
+
+    // Nine points of gain 2 up to 800 Hz, then one on the tone that must not count.
+    curvePoints tenPoints;
+    for (int i = 0; i < 9; ++i) tenPoints.emplace_back(100.0 * i, 2.0);
+    tenPoints.emplace_back(1000.0, 4.0);
+    const struct {
+        const char* what;
+        curvePoints points;
+        double change;
+    } cases[] = {
+        {"one point is flat", {{1000.0, 2.0}}, 0.0},
+        {"a tenth point is left out", tenPoints, 6.02},
+        {"no points are flat", {}, 0.0},
+        {"two points make a curve", {{0.0, 2.0}, {24000.0, 2.0}}, 6.02},
+    };
+    // Each case changes the level, so a filter that kept the curve before it fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCurve(wireless, c.points);
+        expectChange(c.change);
     }
 }
 
